On the General page of the advanced button's sheet, the same OnClick Value field takes either an address or a script, depending on the chosen action. While it is empty and in use, it should say which one is expected, so users need not guess. Stored values must not change.

UpdateControls already knows when the argument matters: argument is true only if onClick holds and action is 0, 1 or 6. It uses that only to enable m_argument and m_argumentLabel. An enabled, empty field therefore looks the same for all three actions, although 0 and 1 need an address and 6 needs script. Nothing in the field tells the user which one to type, and a wrong guess probably shows up only when the button is clicked in the page.

I use the placeholder text of the QLineEdit for this. Changing the text of m_argumentLabel with the action would also work, but the label would then need a keyboard shortcut that stays sensible for each wording, and the form would shift as the label's width changes. A placeholder vanishes as soon as there is text, and QLineEdit::text() never returns it, so it cannot end up in a saved button. The wording goes into a small function beside Label, which maps the action's position to a hint and returns an empty string for the positions that use no argument. The enabling condition stays as it is, because deciding it from whether a hint text exists would tie behaviour to wording.

With onClick true, action 6 and an empty argument, the field is enabled and blank today; with the change it is enabled and shows "Java Script to execute". With action 0 it shows "Address of the page to open" instead of a blank. If onClick is false, argument is false, so the placeholder is cleared and a disabled field gives no misleading instruction. An argument that is already filled in looks as it does now.

The hint has to follow changes of both the type and the action, and UpdateControls is the right place because it already recomputes the enabled state from both. A test should pin down the placeholder for actions 0, 1 and 6, that it is empty for action 3 and for a type other than OnClick, and that Store still gives an empty actionArgument while a hint is showing.

@@ -41,6 +41,21 @@
     auto* label = Named(new QLabel(text, parent), id);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the empty argument field asks for, by the position of the action in its list. The actions
+// that use no argument have no hint.
+QString ArgumentHint(int action)
+{
+    switch (action) {
+    case 0:
+    case 1:
+        return QStringLiteral("Address of the page to open");
+    case 6:
+        return QStringLiteral("Java Script to execute");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -110,6 +125,9 @@
     m_action->setEnabled(onClick);
     m_actionLabel->setEnabled(onClick);
     m_argument->setEnabled(argument);
+    // Only a placeholder: text() never returns it, so Store cannot save it. A disabled field
+    // shows none.
+    m_argument->setPlaceholderText(argument ? ArgumentHint(action) : QString());
     m_argumentLabel->setEnabled(argument);
 }
 
